When makeLockedDirectory cannot open, lock or examine the directory it has just made, it treats this like losing the directory to a sweeping start: it makes another and tries again. With a lasting cause, such as no free file descriptors or a filesystem without flock, the caller gets nothing and up to five empty directories stay in the parent. In those cases it should give up at the first such failure and remove the directory it made. Losing a directory to a sweep must still lead to another try, as it does now.

The loop in makeLockedDirectory makes a directory with mkdtemp and then asks one compound question: did the open work, did the lock work, did fstat work, and does the directory still have links. If any of these is false, the loop simply goes round again. The comment there justifies that for one situation only, a sweeping start that got to the directory first. The condition, however, also covers failures that have nothing to do with a sweep, and it throws away the errno that would tell them apart.

The cost shows when the cause lasts. Suppose the process has no free descriptor. mkdtemp still succeeds, because it needs no descriptor for the directory, but open returns -1 with EMFILE. The present loop takes that as a lost race and makes a second directory, then a third, up to kAttempts, which is 5. The caller receives std::nullopt and the parent holds five new empty directories. A filesystem that refuses flock gives the same picture, and there it is worse: the sweep of abandoned directories also depends on taking the lock, so it probably never clears them, and each start adds more.

So the outcome needs three values instead of two: the directory is ours, a sweeper has it, or we could not claim it for some other reason. I put the open, lock and fstat steps into a helper that returns such a value, and leave the loop to decide what each one means. Returning a bool and checking errno in the loop would be shorter, but a directory with no links left is a successful fstat with no errno at all, so the loop would still have to know about every step.

The sweeper's traces are specific. If it has already removed the directory, open fails with ENOENT. If it holds the lock, the non-blocking flock fails with EWOULDBLOCK. If it removed the directory between our open and our lock, we get the lock but st_nlink is 0. Those three mean another try, exactly as now. Any other errno from open or flock, and any failure of fstat, counts as a real failure. I read errno straight after the failing call, before the FileDescriptor destructor can close anything and overwrite it.

On a real failure the loop calls rmdir on the path and returns std::nullopt. I prefer rmdir to a recursive removal because the directory has just been made and should be empty; if something has put a file in it, refusing is the right answer. Its result is ignored, since the caller already learns that there is no directory, and a sweeper that removes the same path at that moment only makes rmdir fail harmlessly. In the EMFILE example the new code therefore makes one directory, removes it and returns std::nullopt, and the parent is as it was.

I considered removing the directory but still using all five attempts. The attempts follow each other without any pause, so a full descriptor table or a missing flock would almost always give the same answer five times. The price is that a failure which would have cleared between two attempts now gives nothing where a retry might have succeeded. I accept that, because the attempts exist for the race with a sweep, as the comment on kAttempts says.

For callers the signature and the successful result do not change: the path comes back and the released descriptor keeps the lock until the process ends. RuntimeDirectory.cpp sweeps with removeAbandonedDirectories and calls makeLockedDirectory with the same parent and prefix, so it should need no change. If all five attempts are lost to sweepers, the result is still std::nullopt, and I leave those directories alone because their removal belongs to the sweepers.

A test should pin the failure case by lowering the soft RLIMIT_NOFILE until open fails, calling makeLockedDirectory, restoring the limit, and then checking that the result is absent and the parent is empty. The existing expectation for a parent that does not exist still holds, since mkdtemp fails there before any claim is made. The races with a sweeper are hard to provoke from outside, so for those I rely on keeping the three conditions narrow and easy to read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -16,12 +17,35 @@
 // A start that sweeps may find a directory between its making and its lock, and remove it.
 constexpr int kAttempts = 5;
 
+// What came of claiming a directory just made.
+enum class Claim {
+    kOurs,    // Locked until the process ends.
+    kSwept,   // A sweeping start has removed it, or is about to.
+    kFailed,  // It cannot be opened, locked or examined; removing it is left to us.
+};
+
 FileDescriptor openDirectory(const std::string& path) {
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool lockWithoutWaiting(const FileDescriptor& directory) {
     return ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks the directory just made at `path` for as long as the process lives.
+Claim claimDirectory(const std::string& path) {
+    FileDescriptor directory = openDirectory(path);
+    if (!directory) return errno == ENOENT ? Claim::kSwept : Claim::kFailed;
+    if (!lockWithoutWaiting(directory)) {
+        return errno == EWOULDBLOCK ? Claim::kSwept : Claim::kFailed;
+    }
+    struct stat status {};
+    if (::fstat(directory.get(), &status) != 0) return Claim::kFailed;
+    // No links left to it: a sweeping start removed it before we held the lock.
+    if (status.st_nlink == 0) return Claim::kSwept;
+    // The descriptor stays open, and with it the lock, until the process ends.
+    static_cast<void>(directory.release());
+    return Claim::kOurs;
 }
 
 }  // namespace
@@ -31,15 +55,16 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string path = parent + "/" + prefix + "XXXXXX";
         if (!::mkdtemp(path.data())) return std::nullopt;
-        FileDescriptor directory = openDirectory(path);
-        struct stat status {};
-        // A sweeping start that got there first holds the lock, or has removed the directory
-        // (no links left to it) by the time we hold it: it is the sweeper's, make another.
-        if (directory && lockWithoutWaiting(directory) && ::fstat(directory.get(), &status) == 0 &&
-            status.st_nlink > 0) {
-            // The descriptor stays open, and with it the lock, until the process ends.
-            static_cast<void>(directory.release());
-            return path;
+        switch (claimDirectory(path)) {
+            case Claim::kOurs:
+                return path;
+            case Claim::kSwept:
+                // It is the sweeper's, make another.
+                break;
+            case Claim::kFailed:
+                // Another would most likely fail the same way: leave nothing behind.
+                ::rmdir(path.c_str());
+                return std::nullopt;
         }
     }
     return std::nullopt;
